When a test slot of the main window tests brings up a modal dialog it does not expect, such as an error box in place of the tree editor, nothing closes the dialog. The slot blocks in the dialog's event loop, and the run never says which dialog was in the way.

Such a stray dialog should be closed after a few seconds, and the slot should then fail with the dialog's class and its text or title. Dialogs that a slot does expect must be answered as they are today. The tests should also cover this behaviour itself.

The slot that edits and converts stored trees carries its own dialog handling. A local `QTimer` named `poll` ticks every 10 ms, takes the active modal widget and hands it to a local function `act`. If `act` returns true, `seen` becomes true, and the slot checks `seen` after triggering the menu action. This works as long as the dialog that comes up is the one `act` recognises.

The trouble is the other case. `act` returns false for a dialog whose type it does not know, and it leaves that dialog open. The menu action is still inside the dialog's event loop, so `QVERIFY(seen)` is never reached. The timer goes on offering the same widget to the same function, which goes on declining it. The check that should report the failure sits behind the call that blocks.

The remaining slots probably have even less protection. `init` clears only `FErrors`, and `cleanup` calls only `CloseJobs`, so neither of them does anything about a modal dialog. A slot that unexpectedly raises one would wait for a click that no one makes.

Take an error box with the text "Go on?" that appears when `edit->trigger()` runs. Under the present lines `act` casts it to `TlumTreeToolDlg`, gets null and returns false, and the same happens 10 ms later and at each tick after that. With the new class, `TDialogWatch`, the first look notes the box and sets the count to 0. After 500 further looks, about five seconds, the watch records "QMessageBox: Go on?" and rejects the box. The trigger then returns, `Seen` is still false and the slot fails. `cleanup` adds the name of the box to the report.

I could put a time limit into the existing lambda, but that would help this one slot only. The fixture already has `init` and `cleanup` around every slot, so a watch created in `init` and checked in `cleanup` covers the others without a line in each of them. The tree slot then uses the same watch through `Expect`, and its private timer, flag and function variable are no longer needed.

Dismissing an unknown dialog at first sight would be simpler, but it is too eager. A modal progress window that comes and goes by itself is ignored by the present polling, and it should not start failing a slot. The watch therefore gives a dialog time, and the count starts again when the dialog is hidden or another one takes its place. I count looks rather than measure elapsed time, because the timer fires only while events are processed. A long synchronous call inside a dialog then does not use up its patience.

The order within one look matters. The answer runs first, as it does today, and only afterwards does the watch ask whether the dialog is still up. The input dialog in the second half of the tree slot shows why. Its answer fills in "SHELLT", accepts the dialog and returns false so that the watch goes on to the transfer dialog. By then the input dialog is hidden, so it is not counted as stray. I hold the widget in a `QPointer`, so the second question stays safe even if an answer destroys the dialog.

A `QDialog` has to be ended with `reject()` rather than `close()`, because a message box without an escape button can ignore a close request and would stay up. A modal widget that is not a `QDialog` has no `reject()`, so `close()` is the fallback there. The recorded entry is the class name followed by the text for a message box, or by the window title for anything else. That should be enough to find the origin of the dialog.

`Expect` also sets `Seen` back to false, so the second expectation in the tree slot cannot pass on the strength of the first. The slot does this by hand at the moment with `seen = false`. The checks inside the two answers stay as they are: the editor must still show "EPT" with three top-level nodes, and both dialogs are still rejected, so nothing is stored.

In `cleanup` the jobs are closed first and the list of dismissed dialogs is checked afterwards. `CloseJobs` then runs even when a stray dialog was recorded, and a dialog raised while the jobs close is reported too. The watch is made anew in `init`, so a record or an answer from one slot does not reach the next. One limit remains from the present polling: a dialog opened from inside an answer is not watched, since the timer does not fire again until its handler has returned.

The watch needs a test of its own, because in a healthy run it never dismisses anything, and a mistake in it would go unnoticed. The new slot lowers `Patience` to 5 and runs a message box with Yes and No buttons and no expectation set. The box is noted at the first look and dismissed five looks later, after roughly 60 ms, and `Dismissed` must then hold exactly "QMessageBox: Go on?".

The same slot then expects an input dialog and accepts it from the answer. Its `exec()` must return `QDialog::Accepted`, `Seen` must be true, and `Dismissed` must still hold one entry. That pins down that an answered dialog is never taken for a stray one. The slot clears the list at the end, since `cleanup` would otherwise report the box that was dismissed on purpose.

@@ -120,6 +120,52 @@
     QTimer FTimer;
 };
 
+// Answers the modal dialogs a test slot expects and dismisses any other, so that a stray dialog
+// fails the slot instead of blocking it.
+class TDialogWatch : public QObject {
+public:
+    TDialogWatch() {
+        connect(&FTimer, &QTimer::timeout, this, [this] { Look(); });
+        FTimer.start(10);
+    }
+    // The answer gets each modal dialog that is up and returns true only for the one it checks,
+    // which sets Seen.
+    void Expect(std::function<bool(QWidget *)> answer) {
+        FAnswer = std::move(answer);
+        Seen = false;
+    }
+    bool Seen = false;
+    QStringList Dismissed; // class and text of each stray dialog; cleanup wants none
+    int Patience = 500;    // looks, 10 ms apart, before a dialog left open is dismissed
+
+private:
+    void Look() {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible() && FAnswer && FAnswer(modal))
+            Seen = true;
+        // Closed by the answer, or not the dialog of the last look: the count starts afresh.
+        if (!modal || !modal->isVisible() || modal != FWaiting) {
+            FWaiting = modal;
+            FLooks = 0;
+            return;
+        }
+        if (++FLooks < Patience)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal.data());
+        Dismissed << QString::fromLatin1(modal->metaObject()->className()) +
+                         QStringLiteral(": ") + (box ? box->text() : modal->windowTitle());
+        // A message box without an escape button ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    QTimer FTimer;
+    std::function<bool(QWidget *)> FAnswer;
+    QPointer<QWidget> FWaiting;
+    int FLooks = 0;
+};
+
 // Builds a dockable form whose tag tells the dock message which work area to use.
 TForm *MakeJobForm(int tag, QSize size = QSize(200, 150)) {
     auto *form = new TForm;
@@ -152,6 +198,7 @@
     TRecordingClock FClock;
     TTwoAdapters FAdapters;
     QStringList FStartUpBoxes;
+    std::unique_ptr<TDialogWatch> FDialogs; // made anew for each slot
     QTemporaryDir FProgramDir; // this computer's program folder: packages land in ClientApps
 
     // Publishes a package to the server's list through the maintenance upload.
@@ -412,8 +459,35 @@
     }
 
     // Qt calls init and cleanup around every test slot, wherever they are declared.
-    void init() { FErrors.clear(); }
-    void cleanup() { CloseJobs(); }
+    void init() {
+        FErrors.clear();
+        FDialogs = std::make_unique<TDialogWatch>();
+    }
+    void cleanup() {
+        CloseJobs();
+        QVERIFY2(FDialogs->Dismissed.isEmpty(), qPrintable(FDialogs->Dismissed.join(u'\n')));
+    }
+
+    void aDialogNobodyExpectsIsDismissed() {
+        FDialogs->Patience = 5;
+        QMessageBox stray(QMessageBox::Question, QString(), QStringLiteral("Go on?"),
+                          QMessageBox::Yes | QMessageBox::No);
+        stray.exec();
+        QCOMPARE(FDialogs->Dismissed, QStringList{QStringLiteral("QMessageBox: Go on?")});
+        // An expected dialog is answered and not taken for a stray one.
+        FDialogs->Expect([](QWidget *modal) {
+            auto *ask = qobject_cast<QInputDialog *>(modal);
+            if (ask)
+                ask->accept();
+            return ask != nullptr;
+        });
+        QInputDialog expected;
+        QCOMPARE(expected.exec(), int(QDialog::Accepted));
+        QVERIFY(FDialogs->Seen);
+        QCOMPARE(FDialogs->Dismissed.size(), 1);
+        // Dismissed on purpose: cleanup must not report it.
+        FDialogs->Dismissed.clear();
+    }
 
     void componentsCarryTheirNames() {
         QCOMPARE(Application()->MainForm(), Main);
@@ -765,21 +839,9 @@
         QAction *edit = item(Main->TreeEditMenu, QStringLiteral("EditEPT"));
         QVERIFY(edit);
         QCOMPARE(edit->text(), QStringLiteral("職務類別"));
-        // Runs act on the modal dialog of type T once it is up.
-        bool seen = false;
-        // Polls for the modal dialogs that the menu actions open; act returns true only for the
-        // dialog it checks, which sets seen.
-        QTimer poll;
-        std::function<bool(QWidget *)> act;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (modal && modal->isVisible() && act(modal))
-                seen = true;
-        });
-        poll.start(10);
         // The editor opened from EditEPT must show the EPT tree with its transfer control visible
         // and three top nodes; it is rejected, so nothing is saved.
-        act = [](QWidget *modal) {
+        FDialogs->Expect([](QWidget *modal) {
             auto *editor = qobject_cast<TlumTreeToolDlg *>(modal);
             if (!editor)
                 return false;
@@ -788,16 +850,15 @@
                             editor->TVActive->topLevelItemCount() == 3;
             editor->reject();
             return ok;
-        };
+        });
         edit->trigger();
-        QVERIFY(seen);
+        QVERIFY(FDialogs->Seen);
         // A tree from the rows of a category: the category is asked for first.
         FServer->Query("INSERT INTO CodeTable (Main_Code, Code, Descript, ALevel, AParent) VALUES "
                        "('SHELLT', '1', '甲類', 0, ''), ('SHELLT', '11', '甲一', 1, '1')");
-        seen = false;
         // The input dialog is answered with the category and returns false, so polling goes on to
         // the transfer dialog.
-        act = [](QWidget *modal) {
+        FDialogs->Expect([](QWidget *modal) {
             if (auto *ask = qobject_cast<QInputDialog *>(modal)) {
                 ask->setTextValue(QStringLiteral("SHELLT"));
                 ask->accept();
@@ -815,9 +876,9 @@
             // Rejected, so the built tree is never stored.
             transfer->reject();
             return ok;
-        };
+        });
         item(Main->TableToTreeMenu, QStringLiteral("BuildACNotes"))->trigger();
-        QVERIFY(seen);
+        QVERIFY(FDialogs->Seen);
         // Nothing was confirmed: the stored tree is as it was.
         TDBTreeForm form;
         form.LoadFromVCL(QStringLiteral("ACNotes"));
